The start-up tests check several steps at a single sample, so a regression beside that sample would go unnoticed. They should also cover:
- config settings given under the wrong section or in different letter case, several settings in one file, and a config file removed between two reads;
- the fixed formats for several kinds of user formats and at other times of day, including hours below ten;
- that a second copy creates no component and leaves the instance mutex in place;
- that the running program holds that mutex and uses the fixed formats;
- that the default exception report ends in a full stop.

Existing checks stay.

Most of these tests already ask the right question, but they ask it at one point. The start-up reads a config file, fixes the date and time formats, guards against a second copy, makes its forms and reports an escaping exception. For each of these steps I can name a plausible regression that the present checks let through. I want to close those holes without touching the program.

The clearest case is the time format. The present assertions format the fixture's moment, which gives "13:05:09". An hour of 13 has two digits in any twenty-four-hour format, so a LongTimeFormat of "h:nn:ss" would pass just as "hh:nn:ss" does. At 08:07:06 the two differ: the first gives "8:07:06" and the second gives "08:07:06". The new test sets the clock to that time, to midnight, to noon and to the last second of the year, and compares the date and time texts at each.

Midnight needs some care. I compare DateToStr and TimeToStr there, but not DateTimeToStr. Runtimes of this family often leave the time out of a combined text at midnight, and the declaration only says "date, blank, time". I do not want a start-up test to settle that question. The existing test still checks the combined text at 13:05:09.

The existing format test claims to hold whatever the user's formats were, yet it tries one set: a dot separator, "dd.mm.yyyy" and a twelve-hour time. I turn that part into a small table that keeps this set and adds a slash-separated US form and a short form with a month name and no seconds. For each row SetFixedFormats has to bring back the same three texts. The row's date format is streamed into a failure, so it is clear which one broke.

The config table has a similar weakness. With "[AudioMode]\nsupported=1\nInterval=30\n", a reader that ignored sections would switch audio on and set IFrameInterval to 30. The right answer is the defaults, false and 50, because neither key belongs to that section. The nearby rows never put a key in the wrong place, so I add this one. I also add "[audiodevice]\nSUPPORTED=1\n", which must give true, since the existing lower-case camera row already relies on names matching in any case.

One more row sets audio, channels, camera amount, vendor id and interval together, in a different order from the one the loop checks them in. It expects true, 1, 3, 0x1234 and 25. Apart from the audio flag, where true is the only value that differs from the default, these numbers are chosen so that a setting that falls back to its default shows up at once. The loop also compares CameraPID with the bridge's product id now, because a vendor id of 0x1234 in the file should not disturb the product id beside it.

Reading twice matters as well. The table rewrites the file between reads, but it never takes the file away. The no-file test changes only two globals before it calls ReadConfig, namely AudioSupported and CameraAmount. A reader that left AudioChannels or CameraVID alone when the file is missing would therefore pass. The new test first loads a file with five non-default values and confirms that they arrive. It then removes the file, reads again and expects the defaults.

That gives two places that need the same list of defaults, so I move the list into a helper on the fixture. For this, Startup becomes a class derived from AppTest instead of an alias. The assertions move over unchanged, including the frame rate of 25 and the comment on the bridge's ids. I considered putting the helper in the shared fixture header, but only these tests use it, so it belongs here.

The second-copy test says that WinMain makes nothing, and it backs this with null pointers for two forms and a null main form. MainForm covers forms only: a data module is a TComponent but not a TForm, so one made too early would leave MainForm null. Checking that Application->ComponentCount() is 0 matches the claim better. The application owns whatever CreateForm makes, forms and data modules alike.

The instance mutex has a gap in time. The test of the whole run checks that the name is free after the loop has ended, which also holds if WinMain gives the mutex up straight after making its forms. In that case a second copy could start beside a running one. So I look for the mutex from inside the timer callback, while the program is running and before FormMain->Close().

For that look I use OpenMutexA instead of CreateMutexA. Opening finds an existing object or gives null, and it creates nothing, so the probe cannot itself bring into being the thing it is testing for. It asks for SYNCHRONIZE, never takes ownership, and closes its handle before it returns. The same helper runs in the second-copy test after the separate process has ended, to show that the name is still there for the first copy.

In the same callback I compare Application->MainForm() with FormMain and check the formats that WinMain has left in force. Here I format fixed values from EncodeDate and EncodeTime instead of Now(). The splash or a wait during the start-up may move the test clock, and this check is about the formats, not the moment.

The failed start needs only one extra assertion. At present the report is checked by finding the control's name in the text, which also succeeds when the raw exception message is shown. The default report is declared to add a full stop, so the last '.' must stand at the last position of the text. I use rfind for this because, unlike back(), it is safe if the text turns out to be empty; the find above it fails in that case anyway.

What has to be pinned down is therefore in the tests themselves, and nothing else has to change. The helpers are static members of the fixture, each test still starts from the state that AppTest::SetUp prepares, and the clock settings go through the fixture's own clock_. The one assumption that I take from the program's conventions is that WinMain applies the fixed formats before its loop runs. The shared fixture's way of making the forms does the same, so I am comfortable relying on it.

@@ -9,21 +9,37 @@
 namespace camward_test {
 namespace {
 
-using Startup = AppTest;
+class Startup : public AppTest {
+protected:
+    // What ReadConfig gives when config.ini sets nothing.
+    static void ExpectConfigDefaults()
+    {
+        EXPECT_FALSE(AudioSupported);
+        EXPECT_EQ(AudioChannels, 2);
+        EXPECT_EQ(CameraAmount, 4);
+        EXPECT_EQ(IFrameInterval, 50);
+        EXPECT_EQ(RecordFrameRate, 25);
+        // The default ids are those of the bridge the program drives.
+        EXPECT_EQ(CameraVID, devices::kBridgeVendorId);
+        EXPECT_EQ(CameraPID, devices::kBridgeProductId);
+    }
+
+    // Whether any copy has the single-instance mutex open.
+    static bool InstanceMutexExists()
+    {
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
+        if (mutex == nullptr) return false;
+        CloseHandle(mutex);
+        return true;
+    }
+};
 
 TEST_F(Startup, NoConfigFileGivesTheDefaults)
 {
     AudioSupported = true;
     CameraAmount = 1;
     ReadConfig();
-    EXPECT_FALSE(AudioSupported);
-    EXPECT_EQ(AudioChannels, 2);
-    EXPECT_EQ(CameraAmount, 4);
-    EXPECT_EQ(IFrameInterval, 50);
-    EXPECT_EQ(RecordFrameRate, 25);
-    // The default ids are those of the bridge the program drives.
-    EXPECT_EQ(CameraVID, devices::kBridgeVendorId);
-    EXPECT_EQ(CameraPID, devices::kBridgeProductId);
+    ExpectConfigDefaults();
 }
 
 TEST_F(Startup, ConfigValuesAndTheirDefaults)
@@ -41,6 +57,12 @@
         // Beyond the four cameras the tables hold: kept within them.
         {"[CameraAmount]\nCameraAmount=9\n", false, 2, 4, kDeviceVendorId, 50},
         {"[CameraAmount]\nCameraAmount=-2\n", false, 2, 0, kDeviceVendorId, 50},
+        // Names count in any letter case, but only in their own section.
+        {"[audiodevice]\nSUPPORTED=1\n", true, 2, 4, kDeviceVendorId, 50},
+        {"[AudioMode]\nsupported=1\nInterval=30\n", false, 2, 4, kDeviceVendorId, 50},
+        // These settings together in one file, in another order.
+        {"[IFrameInterval]\nInterval=25\n[VIDPID]\nVID=0x1234\n[CameraAmount]\nCameraAmount=3\n"
+         "[AudioMode]\nChannels=1\n[AudioDevice]\nsupported=1\n", true, 1, 3, 0x1234, 25},
     };
     for (const Case& c : cases) {
         WriteConfig(c.text);
@@ -49,8 +71,26 @@
         EXPECT_EQ(AudioChannels, c.channels) << c.text;
         EXPECT_EQ(CameraAmount, c.cameras) << c.text;
         EXPECT_EQ(CameraVID, c.vid) << c.text;
+        EXPECT_EQ(CameraPID, devices::kBridgeProductId) << c.text;
         EXPECT_EQ(IFrameInterval, c.interval) << c.text;
     }
+}
+
+// The values are those of the file as it stands at each read: once it is
+// gone, nothing of it is left.
+TEST_F(Startup, ConfigIsReadAfresh)
+{
+    WriteConfig("[AudioDevice]\nsupported=1\n[AudioMode]\nChannels=1\n[CameraAmount]\nCameraAmount=2\n"
+                "[VIDPID]\nVID=0x1234\n[IFrameInterval]\nInterval=30\n");
+    ReadConfig();
+    EXPECT_TRUE(AudioSupported);
+    EXPECT_EQ(AudioChannels, 1);
+    EXPECT_EQ(CameraAmount, 2);
+    EXPECT_EQ(CameraVID, 0x1234);
+    EXPECT_EQ(IFrameInterval, 30);
+    ASSERT_TRUE(fs::remove(exeDir_ / "config.ini"));
+    ReadConfig();
+    ExpectConfigDefaults();
 }
 
 // Whatever the user's formats were, every date and time text of the program
@@ -60,17 +100,49 @@
     char text[64];
     ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, sizeof text), 0);
     EXPECT_STREQ(text, "M/d/yyyy");  // the user's before the start
-    FormatSettings.DateSeparator = '.';
-    FormatSettings.ShortDateFormat = "dd.mm.yyyy";
-    FormatSettings.LongTimeFormat = "h:nn:ss AMPM";
-    SetFixedFormats();
-    EXPECT_EQ(DateToStr(Date()), "2024-05-01");
-    EXPECT_EQ(TimeToStr(Time()), "13:05:09");
-    EXPECT_EQ(DateTimeToStr(Now()), "2024-05-01 13:05:09");
+    struct Case {
+        char separator;
+        const char* date;
+        const char* time;
+    } users[] = {
+        {'.', "dd.mm.yyyy", "h:nn:ss AMPM"},
+        {'/', "M/d/yyyy", "h:mm:ss AMPM"},
+        {'-', "d-mmm-yy", "hh:nn"},
+    };
+    for (const Case& user : users) {
+        FormatSettings.DateSeparator = user.separator;
+        FormatSettings.ShortDateFormat = user.date;
+        FormatSettings.LongTimeFormat = user.time;
+        SetFixedFormats();
+        EXPECT_EQ(DateToStr(Date()), "2024-05-01") << user.date;
+        EXPECT_EQ(TimeToStr(Time()), "13:05:09") << user.date;
+        EXPECT_EQ(DateTimeToStr(Now()), "2024-05-01 13:05:09") << user.date;
+    }
     ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, sizeof text), 0);
     EXPECT_STREQ(text, "yyyy-MM-dd");
     ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, text, sizeof text), 0);
     EXPECT_STREQ(text, "HH:mm:ss");
+}
+
+// Every part keeps its leading zero, and the hours run from 00 to 23.
+TEST_F(Startup, FixedFormatsThroughTheDay)
+{
+    struct Case {
+        SYSTEMTIME at;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {{2024, 6, 6, 1, 0, 0, 0, 0}, "2024-06-01", "00:00:00"},
+        {{2024, 9, 2, 3, 8, 7, 6, 0}, "2024-09-03", "08:07:06"},
+        {{2024, 10, 4, 10, 12, 0, 0, 0}, "2024-10-10", "12:00:00"},
+        {{2024, 12, 2, 31, 23, 59, 59, 0}, "2024-12-31", "23:59:59"},
+    };
+    SetFixedFormats();
+    for (const Case& c : cases) {
+        clock_.SetLocalTime(c.at);
+        EXPECT_EQ(DateToStr(Date()), c.date);
+        EXPECT_EQ(TimeToStr(Time()), c.time);
+    }
 }
 
 // A second copy started while the first holds the mutex (from its second
@@ -87,12 +159,14 @@
     EXPECT_EQ(FormMain, nullptr);
     EXPECT_EQ(FormCover, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 0);  // no data module either
     EXPECT_TRUE(boxes.empty());
 
     // The real program, in its own process on this machine root.
     std::string out;
     EXPECT_EQ(RunProgram("'" + BuildDir() + "/bin/CamWard'", &out), 0);
     EXPECT_EQ(out.find("unanswered"), std::string::npos) << out;
+    EXPECT_TRUE(InstanceMutexExists());  // still there for the first copy
     HKEY key;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quentar Corporation", 0, KEY_READ, &key), ERROR_SUCCESS);
 
@@ -122,6 +196,10 @@
         EXPECT_TRUE(FormQNControls->Started);
         EXPECT_FALSE(FormQNControls->CaptureEnabled);
         EXPECT_EQ(ExeDir, ExtractFilePath(ParamStr0()));
+        EXPECT_EQ(Application->MainForm(), FormMain);
+        EXPECT_TRUE(InstanceMutexExists());  // held as long as the program runs
+        EXPECT_EQ(DateToStr(EncodeDate(2024, 5, 1)), "2024-05-01");
+        EXPECT_EQ(TimeToStr(EncodeTime(8, 7, 6, 0)), "08:07:06");
         FormMain->Close();
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
@@ -154,6 +232,8 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find("QNIOControl"), std::string::npos) << boxes[0].Text;
+    // The default report ends the message with a full stop.
+    EXPECT_EQ(boxes[0].Text.rfind('.'), boxes[0].Text.size() - 1) << boxes[0].Text;
     EXPECT_EQ(boxes[0].Caption, "CamWard");
     EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONSTOP);
     HANDLE again = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
